A picture wider or taller than the largest texture the renderer supports cannot be drawn today. CreateTexture logs an error and returns 0, and since handle 0 means plain colour, the picture turns into a flat rectangle. Make such pictures usable: the texture should hold the whole picture at the largest size the renderer allows, with smoothly averaged pixels, no colour bleeding in from transparent areas, and opaque pictures still opaque. Callers keep drawing with the same uvs. Log a warning whenever detail is lost this way. Pictures within the limits must be uploaded exactly as they are now.

CreateTexture passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture that is wider or taller than the maximum the renderer reports, so for such a picture t is null. The function then logs "Cannot make a {}x{} texture" and returns 0. Nothing between the empty check and that call looks at what the renderer can take.

The returned 0 is worse than it looks. In the render device interface a handle of 0 means no texture, plain colour. A caller that stores the handle and draws with it therefore gets a rectangle in the vertex colour where the picture should be. The error is logged once, at creation, while the wrong rectangle probably stays on screen for as long as the caller keeps drawing it.

Take a renderer that reports a maximum of 8192 by 8192 and a picture of 10000 by 2000. Under the present lines SDL_CreateTexture fails, the log says "Cannot make a 10000x2000 texture" followed by SDL's reason, and the handle is 0. Under the new lines width becomes 8192 and height stays 2000. A warning names both sizes, and the caller gets a real handle unless SDL refuses the texture for some other reason.

The right place for this is the device, because the limit belongs to the renderer and the interface above it says nothing about one. Reducing works without telling callers, because a Vertex carries uv as a fraction from 0 to 1. The point at uv 0.5 is the middle of the picture whether the texture is 10000 or 8192 texels wide. The other possible approach is to split the picture into several textures. That would need a handle that stands for many textures and triangles cut along the seams, which is far more machinery for a rare case.

Each side is fitted on its own. Keeping the aspect ratio of the texture would shrink the 2000 rows of the example as well, and that detail would be lost for nothing. The drawn shape comes from the vertex positions, so a texture squeezed along one axis is stretched back when it is drawn.

SDL_GetRendererInfo supplies max_texture_width and max_texture_height. A value of 0 there means that no limit is reported, so Fit returns the size unchanged in that case. I initialise info to zeros, so if the query fails and leaves it untouched, both sizes pass through and SDL_CreateTexture decides as it does today. The software renderer probably reports 0 for both, so its textures should come out as before.

The quality of the reduction matters most when the ratio is close to 1, as with 10000 to 8192. Choosing the nearest source pixel would drop about one column in six, and thin lines would break up. Averaging whole blocks of one or two columns would make sharp and soft columns alternate. I weight each source pixel by how much of it the reduced pixel really covers, which treats all columns alike.

These weights can be whole numbers. If lengths are measured in 1/to of a source pixel, a source pixel is to units long and a reduced pixel is from units long. For 10000 to 8192, the first reduced pixel covers units 0 to 10000: source column 0 with weight 8192 and column 1 with weight 1808, which add up to 10000. Over both axes the weights of one reduced pixel therefore add up to image.width * image.height exactly, which is the value of area.

That exact sum is what keeps opaque pictures opaque. IsOpaque is still asked about the source, and its answer selects the format and the blend mode. If every alpha is 255, the weighted alpha is 255 times area, and the rounded division by area gives 255 again. With float weights I would have to worry about an occasional 254 in a texture that is meant to have no transparency.

Bitmap stores straight alpha, so colour cannot be averaged on its own. Suppose two columns become one, the left one opaque red and the right one fully transparent green. A plain average gives red 128 and green 128 at half alpha, a muddy edge made from a colour nobody was meant to see. Weighting the colour by alpha gives red 255, green 0 and alpha 128. Where every covered pixel is transparent there is no alpha to divide by, so the colour of the first covered pixel is kept, in case a filter samples it later.

The sums need 64 bits. Each colour sum is bounded by area times 255 times 255, and even a picture of 65536 by 65536 stays below 2 to the power of 48. The products inside Coverage are 64-bit as well, because a position times a side length can pass the range of int on large pictures.

The upload already works in bands so that a large picture is not copied whole, and pictures past the limit are exactly the ones where that matters. ReduceRows therefore produces only the rows of the current band into a second buffer of the band's size, and SDL_ConvertPixels reads from there. In the example the pitch is 32768 bytes, so a band holds 32 rows and each buffer is 1 MiB. For a picture that fits, that buffer stays empty, the source pointer is image.At(0, y) and all sizes equal the image's own, so the conversion gets the same arguments as before.

The entry in textures has to record the reduced size rather than the size of the picture. The DeviceTexture dimensions are probably what turns uvs into whole texels when rectangles are copied, and texels are those of the texture that exists. The failure message also names the size that was actually requested. For a picture within the limits that is still its own size, so the text is unchanged there.

A test of the upload should pin down that a picture within the limits reads back unchanged and logs no warning. The reduction itself needs a renderer that reports a limit, which the software renderer probably does not, so that part has to be checked on an accelerated one. Useful cases there are a picture one pixel too wide, one too large on both sides, an opaque one that must not blend, and a red shape on transparent green whose edges must stay red. Each should return a handle other than 0 and log one warning with both sizes.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,54 @@
 }
 
 namespace {
+// A side of a texture the renderer can make; a limit of 0 is none.
+int Fit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// What one pixel covers of the source when a side of `from` pixels is reduced to `to`: the source pixels
+// first to last, the outer ones perhaps in part. Measured in 1/to of a source pixel, where every length is
+// a whole number: the weights of one reduced pixel add up to exactly `from`.
+struct Coverage {
+    int64_t start, stop;
+    int to;
+    int first, last;
+
+    Coverage(int pixel, int from, int to)
+        : start(int64_t(pixel) * from), stop(start + from), to(to), first(int(start / to)), last(int((stop - 1) / to)) {}
+    uint64_t Weight(int source) const {
+        return uint64_t(std::min(stop, int64_t(source + 1) * to) - std::max(start, int64_t(source) * to));
+    }
+};
+
+// Rows top to top + rows of the image reduced to width x height, as RGBA. Each pixel is the average of the
+// area it covers. Colours count by their alpha, or the hidden colour of transparent pixels would show at
+// the edges of a shape.
+void ReduceRows(const Bitmap& image, int width, int height, int top, int rows, uint8_t* out) {
+    std::vector<Coverage> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) columns.emplace_back(x, image.width, width);
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);  // the weights of one pixel together
+    for (int y = top; y < top + rows; ++y) {
+        const Coverage down(y, image.height, height);
+        for (const Coverage& across : columns) {
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const uint64_t rowWeight = down.Weight(sy);
+                const uint8_t* p = image.At(across.first, sy);
+                for (int sx = across.first; sx <= across.last; ++sx, p += 4) {
+                    const uint64_t weight = rowWeight * across.Weight(sx) * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                    alpha += weight;
+                }
+            }
+            // Nothing but transparent pixels: keep a colour of theirs, a filter may still sample it.
+            const uint8_t* hidden = image.At(across.first, down.first);
+            for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : hidden[c];
+            out[3] = uint8_t((alpha + area / 2) / area);  // exactly 255 where all of it is opaque
+            out += 4;
+        }
+    }
+}
+
 bool IsOpaque(const Bitmap& image) {
     for (size_t i = 3; i < image.rgba.size(); i += 4)
         if (image.rgba[i] != 255) return false;
@@ -50,28 +99,40 @@
 
 TextureHandle SdlRenderDevice::CreateTexture(const Bitmap& image) {
     if (image.empty()) return 0;
+    // A picture past the renderer's largest texture is reduced to fit, each side on its own: uvs are
+    // fractions of the picture, so it is drawn the same way, only with less detail.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = Fit(image.width, info.max_texture_width), height = Fit(image.height, info.max_texture_height);
+    const bool shrinks = width < image.width || height < image.height;
+    if (shrinks)
+        Log::Warning("Reducing a {}x{} picture to {}x{} to fit the renderer's largest texture", image.width, image.height,
+                     width, height);
     // The software renderer copies triangles pixel for pixel only from an unblended texture in the target's
     // own format; everything else goes through its much slower blending path. Opaque images qualify.
     bool opaque = IsOpaque(image);
     Uint32 format = opaque ? Uint32(opaqueFormat) : Uint32(SDL_PIXELFORMAT_ARGB8888);
-    SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) {
-        Log::Error("Cannot make a {}x{} texture: {}", image.width, image.height, SDL_GetError());
+        Log::Error("Cannot make a {}x{} texture: {}", width, height, SDL_GetError());
         return 0;
     }
     // Converted a band of rows at a time: never a second copy of a whole picture.
     constexpr int kBandBytes = 1 << 20;
-    const int pitch = image.width * 4, bandRows = std::max(1, kBandBytes / pitch);
-    std::vector<uint8_t> band(size_t(pitch) * size_t(std::min(bandRows, image.height)));
-    for (int y = 0; y < image.height; y += bandRows) {
-        const int rows = std::min(bandRows, image.height - y);
-        SDL_ConvertPixels(image.width, rows, SDL_PIXELFORMAT_RGBA32, image.At(0, y), pitch, format, band.data(), pitch);
-        const SDL_Rect area{0, y, image.width, rows};
+    const int pitch = width * 4, bandRows = std::max(1, kBandBytes / pitch);
+    std::vector<uint8_t> band(size_t(pitch) * size_t(std::min(bandRows, height)));
+    std::vector<uint8_t> reduced(shrinks ? band.size() : 0);  // the band's rows before their conversion
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        if (shrinks) ReduceRows(image, width, height, y, rows, reduced.data());
+        const uint8_t* source = shrinks ? reduced.data() : image.At(0, y);
+        SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32, source, pitch, format, band.data(), pitch);
+        const SDL_Rect area{0, y, width, rows};
         SDL_UpdateTexture(t, &area, band.data(), pitch);
     }
     SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     TextureHandle handle = next++;
-    textures[handle] = {t, image.width, image.height};
+    textures[handle] = {t, width, height};  // in texels of the texture, not of the picture
     return handle;
 }
 
